The count axis of the peer benchmark's plot always ends at 100,000 timers. A line with a point at a larger count, such as 200,000 or a million timers, has that point placed to the right of the frame, where a reader cannot see it against the scale. The axis should reach far enough to hold such points, in both graphs alike. Plots that stay within 100,000 timers should look as they do now.

`DrawPanel` maps a count to a pixel with `xAt`, which divides `std::log10(Count)` by the constant `kMaxExponent`, fixed at 5. The value axis is different: its range comes from `Decades(Lines, Panel)` and follows the data. Nothing in `TPlotPoint` limits `Count`, and the comment on `xAt` only demands that it is positive. A count above 100,000 is therefore legitimate input, yet it gives a fraction above 1 and lands to the right of `plot`. The dot is then probably clipped or off the image, while its value probably still stretches the vertical scale, so the reader sees a range with nothing to explain it.

For a point at 1,000,000 timers, the logarithm is 6, and the present code puts it at 6/5, or 1.2 times the plot width from the left edge. A point at 200,000 has a logarithm of about 5.30 and lands at about 1.06 times the width. With an exponent of 6 for both cases, the million sits exactly on the right edge and 200,000 at about 0.88 of the width. The count of 1000 moves from three fifths to one half in such a plot, which is right, since the axis now covers one more decade.

I take the exponent from the largest finite count in the lines, rounded up to a whole power of ten, with 100,000 as the minimum. Raising the constant to 6 would be shorter, but it would squeeze every ordinary plot and only move the limit. Skipping points beyond the limit would hide measurements that somebody took. With the minimum in place, lines that end at or below 100,000 still get exponent 5, so their horizontal positions and grid lines stay the same.

Only `Points` take part. The square for `OneMs` is placed at one timer regardless of its `Count`, so that field must not widen the axis. A point whose figures are NaN does take part: the header describes NaN as not measured, and an axis that reaches its count shows that the measurement is missing. It also means that the exponent does not depend on `Panel`, so the two graphs keep the same horizontal scale and can be compared by eye. Non-finite counts are ignored, because converting an infinite exponent to `int` would be undefined.

The loop that draws the vertical grid lines and their labels has to use the same exponent, otherwise the wider axis would have no mark beyond 100,000. `PowerLabel` already writes exponents above 5 in the short form, so the new mark reads 1e6. A test through `DrawPeerPlot` could draw a line in a distinctive colour with a positive value at 1,000,000 timers and check that its dot appears at the right edge of the frame. A second case ending at 100,000 should keep its dot on that edge.

@@ -52,6 +52,21 @@
     return {bottom, std::max(bottom + 1, std::ceil(std::log10(high)))};
 }
 
+// Exponent of the power of ten at the right edge of the count axis. It is 5, for 100,000 timers,
+// unless a line goes further: 200,000 or a million timers give 6.
+int CountExponent(const std::vector<TPlotLine>& Lines) {
+    double high = 1e5;
+    for (const TPlotLine& line : Lines) {
+        // Points that were not measured take part as well, so the axis does not depend on the panel
+        // and both graphs share it. OneMs is left out, as its square always stands at one timer.
+        for (const TPlotPoint& p : line.Points) {
+            // An infinite count would have no exponent to convert to int.
+            if (std::isfinite(p.Count)) high = std::max(high, p.Count);
+        }
+    }
+    return int(std::ceil(std::log10(high)));
+}
+
 QString PowerLabel(int Exponent) {
     // Exponents 0 to 5 read as 1 to 100000, others as 1e-2 or 1e6.
     if (Exponent >= 0 && Exponent <= 5) return QString::number(std::pow(10.0, Exponent), 'f', 0);
@@ -64,9 +79,10 @@
     const QRect plot = Area.adjusted(90, 40, -30, -60);
     const std::pair<double, double> decades = Decades(Lines, Panel);
     const double bottom = decades.first, top = decades.second;
-    constexpr double kMaxExponent = 5;  // 100,000 timers
-    // One timer sits on the left edge, 1000 at three fifths of the width. Count must be positive.
-    auto xAt = [&](double Count) { return plot.left() + std::log10(Count) / kMaxExponent * plot.width(); };
+    const int maxExponent = CountExponent(Lines);
+    // One timer sits on the left edge and the last power of ten on the right one. On an axis up to
+    // 100,000, 1000 is at three fifths of the width. Count must be positive.
+    auto xAt = [&](double Count) { return plot.left() + std::log10(Count) / maxExponent * plot.width(); };
     // Pixel rows grow downwards, hence the subtraction. On a range of 0 to 3 the value 10 lies a
     // third of the way up.
     auto yAt = [&](double V) { return plot.bottom() - (std::log10(V) - bottom) / (top - bottom) * plot.height(); };
@@ -82,7 +98,7 @@
     Painter.drawText(QRect(plot.left(), Area.top() + 10, plot.width(), metrics.height()), Qt::AlignLeft, Panel.Title);
     Painter.restore();
 
-    for (int e = 0; e <= int(kMaxExponent); ++e) {
+    for (int e = 0; e <= maxExponent; ++e) {
         const double x = xAt(std::pow(10.0, e));
         Painter.setPen(grid);
         Painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
